Reading a PNM file from disk holds its contents in memory twice: the whole file is loaded first, including anything after the raster, and the pixels are then copied into the image. For large scans in the benchmarks and tools that doubles the memory for nothing. A disk file should be read so that its raster goes directly into the image, with no full copy of the file beside it. If the file buffer throws during a disk read, the call should report "cannot read" instead of letting the exception escape. Accepted files, pixels and existing messages stay as they are.

When readPnm gets a disk path today, readAll opens an ifstream and assigns the whole file to a byte vector, and readPnmBytes then parses that vector. Once the header is accepted, makeImage allocates the pixels and memcpy copies the raster into them. At that moment the raster exists twice, once in the file vector and once in the image. Nothing but the raster size test and that memcpy needs the first copy after the header has been parsed.

The load step costs more than one extra buffer. readAll fills the vector from a pair of istreambuf_iterator objects, which are input iterators, so assign cannot know the length in advance and the vector has to grow as bytes arrive. A growing vector briefly holds its old and new blocks together. Bytes after the raster are loaded as well, although the parser ignores them.

A concrete case shows the size of it. A P6 file of 10000 by 7000 pixels has a raster of 210,000,000 bytes. Under the present lines the file vector holds those bytes plus the header, and out.pixels holds another 210,000,000. With the raster read directly into out.pixels, the only other memory is the stream's own buffer, which does not depend on the image size.

There is a second weakness in the same function. readAll ends with a test of in.bad(), but the iterators work on the stream buffer directly and never set the stream's state. If the file buffer throws on a read error, as some standard libraries do, the exception passes through readAll and out of readPnm. The callers test a bool and pass a string for the error, so they expect a false return there.

The parser needs very little from its input: look at the next byte, take it, and at the end take a block of known size. std::istream offers exactly that with peek, get and read. I therefore let the parser work on an istream and drop Cursor. Its formatted extraction operators are no use here, because they know nothing of '#' comments and would not keep the overflow test in readNumber.

One alternative is to keep readAll, size the vector from the file length and leave the rest alone. That cures the growth but not the second copy. Another is to read a fixed prefix, parse the header from it and then read the remainder, but a comment can be any length, so no prefix size is safe. A stream parser has neither problem.

readPnmBytes has to keep accepting a vector, and I do not want two parsers. A small streambuf whose get area is the vector's own storage lets the same function serve both entries without copying the input first. The const_cast it needs is harmless, because the parser only reads and the base class never writes through the get area. An empty vector gives an empty get area, so the first get returns the end value and the file is refused with "not a P4, P5 or P6 file", as the size test does now.

The end of input needs care, because peek and get return an int that is either a byte from 0 to 255 or the end value. isSpace therefore takes an int: the end value matches none of its characters, and byte 0xFF stays distinct from the end. The digit test gets a helper of its own, since readNumber asks it twice. With that, the separate eof checks in readNumber and before the raster are no longer needed, and only the comment loop has to test for the end explicitly.

The byte between the header and the raster is the delicate place. readNumber uses peek to stop on the first byte that is not a digit, so that byte is still in the stream when the parser takes a single get and requires white space. Take "P5 2 1 255\n" followed by the bytes 0x0A and 0x23. Both versions skip just the one newline and deliver the pixels 0x0A and 0x23, although these look like a newline and the start of a comment.

The raster itself becomes one read of out.pixels.size() bytes, and gcount tells how many arrived. For "P5 2 1 255\n" with only 0x07 after it, the present code finds 1 byte where 2 are needed and fails with "PNM raster is short"; the new code gets a gcount of 1 against a need of 2 and fails with the same text. The image is still built locally and moved out last, so *image is untouched on failure even if part of the raster was already read. Extra bytes after the raster simply stay in the file.

The order of the checks has to stay as it is, because it decides which message a file with several faults gets. The zero-size and too-large tests still come before the white-space test, and the maxval tests still come after it. I only change how bytes are obtained, and the limits and texts in between stay as they are.

For disk errors the istream members help directly. peek, get and read catch an exception from the buffer and set badbit, so the parser sees an early end and returns false with some format message. readPnm then tests in.bad() and replaces that message with "cannot read " and the path. Without this step a failing disk would be described as a short raster, which sends the reader of the message in the wrong direction. A file that cannot be opened still fails with the same text before any parsing.

Names starting with "mem:" keep their own branch. hasMemoryFile is still asked first, so a missing name is a failure and not an empty file. memoryFile returns its bytes by value, so this route still holds one vector beside the image. Avoiding that would need a different interface to the memory file table, and these files are probably small test inputs, so I leave it and limit the goal to disk files.

The tests already write and read back images and feed header strings to readPnmBytes, and those should pass unchanged. Worth pinning down in addition are a disk file with bytes after its raster, a raster that begins with white space or '#', a raster one byte short from disk as well as from a vector, an image left untouched after such a failure, and a header that ends inside a comment. Pixel bytes of 0xFF deserve a case too, since they are the ones a careless end test would confuse. On platforms where a directory can be opened as a file, reading one is a cheap way to check the "cannot read" result.

@@ -1,8 +1,8 @@
 // PNM files for tests and tools: P4 (1 bit), P5 (8 or 16 bits per sample)
 // and P6 (24 bits) in; P4, P5 and P6 out.
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
 
 #include "host/host_api.h"
 
@@ -21,23 +21,31 @@
     return v;
 }
 
-// Holds a reference, so the vector must outlive the cursor.
-struct Cursor {
-    const std::vector<uint8_t>& bytes;
-    std::size_t at = 0;
-    bool eof() const { return at >= bytes.size(); }
+// Lets an istream read a byte vector in place. The vector must outlive the buffer. The const_cast
+// is only there because setg takes char*: nothing writes through the get area.
+struct ByteSource : std::streambuf {
+    explicit ByteSource(const std::vector<uint8_t>& bytes) {
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
 };
 
-bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// What peek() and get() return when there are no more bytes; every byte is 0 to 255 there.
+constexpr int END_OF_BYTES = std::istream::traits_type::eof();
+
+// Both take the result of peek() or get() and are false for END_OF_BYTES.
+bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // A comment is skipped up to its newline, which the next turn of the loop then takes as white
 // space. A comment that runs to the end of the bytes just ends the scan.
-void skipSpaceAndComments(Cursor& c) {
-    while (!c.eof()) {
-        if (isSpace(c.bytes[c.at])) {
-            ++c.at;
-        } else if (c.bytes[c.at] == '#') {
-            while (!c.eof() && c.bytes[c.at] != '\n') ++c.at;
+void skipSpaceAndComments(std::istream& in) {
+    for (;;) {
+        const int c = in.peek();
+        if (isSpace(c)) {
+            in.get();
+        } else if (c == '#') {
+            while (in.peek() != END_OF_BYTES && in.peek() != '\n') in.get();
         } else {
             break;
         }
@@ -46,16 +54,15 @@
 
 // Stops on the first byte that is not a digit and leaves it for the caller, which needs this to
 // check the byte before the raster. On failure *value is unchanged.
-bool readNumber(Cursor& c, uint32_t* value) {
-    skipSpaceAndComments(c);
-    if (c.eof() || c.bytes[c.at] < '0' || c.bytes[c.at] > '9') return false;
+bool readNumber(std::istream& in, uint32_t* value) {
+    skipSpaceAndComments(in);
+    if (!isDigit(in.peek())) return false;
     uint64_t v = 0;
-    while (!c.eof() && c.bytes[c.at] >= '0' && c.bytes[c.at] <= '9') {
-        v = v * 10 + (c.bytes[c.at] - '0');
+    while (isDigit(in.peek())) {
+        v = v * 10 + uint32_t(in.get() - '0');
         // Tested after each digit, so v is at most 32 bits wide before the next multiplication and
         // the 64-bit sum cannot wrap.
         if (v > 0xFFFFFFFFu) return false;
-        ++c.at;
     }
     *value = uint32_t(v);
     return true;
@@ -67,40 +74,22 @@
     return false;
 }
 
-bool readAll(const std::string& path, std::vector<uint8_t>* bytes) {
-    if (path.rfind("mem:", 0) == 0) {
-        // Asked first so that a missing memory file is reported as a failure, not read as an empty
-        // one.
-        if (!hasMemoryFile(path)) return false;
-        *bytes = memoryFile(path);
-        return true;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-}  // namespace
-
-// The result is built in a local image and moved out last, so *image is untouched when any check
-// fails.
-bool readPnmBytes(const std::vector<uint8_t>& bytes, Image* image, std::string* error) {
-    Cursor c{bytes};
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '4' && bytes[1] != '5' && bytes[1] != '6'))
+// Reads one image from the stream's position. The result is built in a local image and moved out
+// last, so *image is untouched when any check fails.
+bool readPnmStream(std::istream& in, Image* image, std::string* error) {
+    const int magic = in.get();
+    const int kind = in.get();
+    if (magic != 'P' || (kind != '4' && kind != '5' && kind != '6'))
         return fail(error, "not a P4, P5 or P6 file");
-    const char kind = char(bytes[1]);
-    c.at = 2;
     uint32_t width = 0, height = 0, maxval = 1;
-    if (!readNumber(c, &width) || !readNumber(c, &height)) return fail(error, "bad PNM header");
+    if (!readNumber(in, &width) || !readNumber(in, &height)) return fail(error, "bad PNM header");
     // P4 has no maxval field; reading one would swallow the start of its raster.
-    if (kind != '4' && !readNumber(c, &maxval)) return fail(error, "bad PNM header");
+    if (kind != '4' && !readNumber(in, &maxval)) return fail(error, "bad PNM header");
     if (width == 0 || height == 0) return fail(error, "PNM image of zero size");
     if (width > 0x1000000 || height > 0x1000000) return fail(error, "PNM image too large");
     // Only one byte may be skipped here. The raster can itself begin with bytes that look like
     // white space or '#', so skipSpaceAndComments must not be used.
-    if (c.eof() || !isSpace(bytes[c.at])) return fail(error, "bad PNM header");
-    ++c.at;  // the single white-space byte before the raster
+    if (!isSpace(in.get())) return fail(error, "bad PNM header");
     uint32_t bpp;
     if (kind == '4') {
         bpp = 1;
@@ -115,19 +104,36 @@
         bpp = 24;
     }
     Image out = makeImage(width, height, bpp);
-    const std::size_t need = out.pixels.size();
-    // The subtraction cannot wrap: c.at was inside the bytes before its last step, so it is at
-    // most their size. Bytes after the raster are ignored.
-    if (bytes.size() - c.at < need) return fail(error, "PNM raster is short");
-    std::memcpy(out.pixels.data(), bytes.data() + c.at, need);
+    // Read straight into the image, so the raster is never held twice. Bytes after it are left
+    // unread.
+    const std::streamsize need = std::streamsize(out.pixels.size());
+    in.read(reinterpret_cast<char*>(out.pixels.data()), need);
+    if (in.gcount() != need) return fail(error, "PNM raster is short");
     *image = std::move(out);
     return true;
 }
 
+}  // namespace
+
+bool readPnmBytes(const std::vector<uint8_t>& bytes, Image* image, std::string* error) {
+    ByteSource source(bytes);
+    std::istream in(&source);
+    return readPnmStream(in, image, error);
+}
+
 bool readPnm(const std::string& path, Image* image, std::string* error) {
-    std::vector<uint8_t> bytes;
-    if (!readAll(path, &bytes)) return fail(error, "cannot read " + path);
-    return readPnmBytes(bytes, image, error);
+    if (path.rfind("mem:", 0) == 0) {
+        // Asked first so that a missing memory file is reported as a failure, not read as an empty
+        // one.
+        if (!hasMemoryFile(path)) return fail(error, "cannot read " + path);
+        return readPnmBytes(memoryFile(path), image, error);
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(error, "cannot read " + path);
+    if (readPnmStream(in, image, error)) return true;
+    // To the parser a read error looks like an early end of the file, so its reason would mislead.
+    if (in.bad()) return fail(error, "cannot read " + path);
+    return false;
 }
 
 bool writePnm(const std::string& path, const Image& image, std::string* error) {
